Pressing a link in an answer gives no visual response today: the text looks the same while the button is down as it did before, so a reader cannot tell that the press landed on the link or which link it caught. While the left button holds a link, its text should appear in the view's selection colours, including any other text in the answer with the same target. The mark should go once the button is released or another button is pressed. When a link is activated must stay exactly as it is, and pressing ordinary text should mark nothing.

The view already knows which link a press has caught. `mousePressEvent` stores the anchor under the pointer in `pressedAnchor_` when the left button goes down, and an empty string for any other button. `mouseReleaseEvent` takes that value out again and compares it with the anchor under the pointer before it emits `linkActivated`. The painting code never looks at this state: `paintEvent` fills a `PaintContext` with nothing but the clip rectangle and hands it to the document layout. Neither handler asks for a repaint when the value changes either.

So the need has two halves. The painter has to turn `pressedAnchor_` into something visible, and the two handlers have to schedule a repaint when the value changes. With only the first half, the mark would appear or vanish whenever some unrelated paint happened to come along.

For the visible part, `PaintContext` has a `selections` list, where each entry pairs a `QTextCursor` range with a `QTextCharFormat`. The layout draws these ranges over the text that it has already placed. This suits a view that lays its document out only when the width differs from the last one, because a selection changes no document content and causes no new layout. The other obvious way is to merge a character format into the link's text on press and undo it on release. That would modify the document, trigger layout work and require remembering the old format, all for a momentary effect.

To find the ranges I walk the blocks of the document, then the fragments of each block, and keep those whose `anchorHref` equals the pressed anchor. Working by fragment matters because a link is not always one run of text. Take "Read the guide now", where "the guide" links to guide.html and "guide" is bold. The link then consists of a fragment at position 5 with length 4 and another at position 9 with length 5. The helper gives two selections, 5 to 9 and 9 to 14, which together cover the whole link.

If two links in one answer share a target, both are marked. That could look like an imprecision, but it matches the release handler, which compares anchor strings and therefore already accepts a release on either of them as a click. Marking only the one under the pointer would need a stored position, and it would suggest a distinction that the click logic does not make.

The empty anchor needs care. Text outside links has an empty `anchorHref`, so searching for an empty string would select all the ordinary text. `paintEvent` therefore calls the helper only when `pressedAnchor_` is not empty. For a press on "Read" in the same example, the stored anchor is empty both now and afterwards, no selections are built, and the text paints as before. For a press on "guide", the present code stores guide.html and paints nothing different, while the new code paints "the guide" with the highlight background.

For the colours I take `highlight()` and `highlightedText()` from the widget's own palette. Setting both keeps the pair readable, since a link's usual colour on a highlight background may have poor contrast. It also means that the mark follows a dark or customised palette without a colour being fixed in this code.

In `mousePressEvent` I exchange the old anchor for the new one and call `update()` if they differ. Comparing the two covers a case that a simple test for a non-empty anchor would miss. If the left button holds a link and the right button is then pressed, `pressedAnchor_` becomes empty, and the mark has to go at that moment. In `mouseReleaseEvent` the value is cleared on every release, so a repaint is scheduled if there was an anchor. I place that call before the `emit`, because a receiver of `linkActivated` may delete the view, and touching the widget after that would be wrong.

Some limits follow from using the existing state. If the pointer is dragged off the link with the button still down, the mark stays until release, although a release there activates nothing. The mark says which link the press holds, not whether letting go would open it. If a release never reaches the widget, the mark lasts until the next press replaces the anchor. The ranges are computed during painting rather than stored, so if new content arrives while a link is held, they are looked up in whichever document is current, and a link that is gone simply matches nothing.

A test should render the view before a press, during it and after release, and check that the middle image differs while the first and last agree. It should repeat this with a press on plain text, which must change nothing, and with a right press while a link is held, which must remove the mark. It should also confirm that press and release on the same link still emit `linkActivated` once with the same target. The chat panel's test already locates links through `anchorAt` on the document layout, so the same approach can supply the points to press.

@@ -1,18 +1,52 @@
 /*
  * Wraps a QTextDocument in a widget that paints it directly. Height queries, resizes and new
  * content all go through `fitWidth`, which lays the document out only when the width differs from
- * the last one. The mouse handlers ask that same layout which link lies under the pointer.
+ * the last one. The mouse handlers ask that same layout which link lies under the pointer. While
+ * the left button holds a link, painting marks its text with the palette's selection colours.
  */
 #include "ui/ai/chat/rich_text_view.hpp"
 
 #include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <cmath>
 #include <utility>
 
 namespace zorvi::ui::ai {
+
+namespace {
+
+// Selections over all text of `document` that links to `anchor`, in the selection colours of
+// `palette`. They only affect painting: the document and its layout stay as they are.
+QList<QAbstractTextDocumentLayout::Selection> linkSelections(const QTextDocument& document,
+                                                             const QString& anchor,
+                                                             const QPalette& palette) {
+    QTextCharFormat format;
+    format.setBackground(palette.highlight());
+    format.setForeground(palette.highlightedText());
+
+    QList<QAbstractTextDocumentLayout::Selection> selections;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A link with mixed formatting, such as one bold word, spans several fragments.
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().anchorHref() != anchor) continue;
+            QTextCursor cursor(block);
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            selections.append({cursor, format});
+        }
+    }
+    return selections;
+}
+
+} // namespace
 
 RichTextView::RichTextView(QWidget* parent)
     : QWidget(parent)
@@ -40,8 +74,11 @@
 }
 
 void RichTextView::mousePressEvent(QMouseEvent* event) {
-    pressedAnchor_ =
-        event->button() == Qt::LeftButton ? anchorAt(event->position().toPoint()) : QString();
+    const QString previous = std::exchange(
+        pressedAnchor_,
+        event->button() == Qt::LeftButton ? anchorAt(event->position().toPoint()) : QString());
+    // The mark also has to go when a second button drops the link that the left one holds.
+    if (pressedAnchor_ != previous) update();
     // A press on a link stops here; the base handler would ignore it and let it pass on to the
     // parent.
     if (pressedAnchor_.isEmpty()) QWidget::mousePressEvent(event);
@@ -50,6 +87,8 @@
 void RichTextView::mouseReleaseEvent(QMouseEvent* event) {
     // Clears the remembered link on every release, so one press can report at most one click.
     const QString pressed = std::exchange(pressedAnchor_, QString());
+    // Comes before the signal, since a receiver may delete this view.
+    if (!pressed.isEmpty()) update();
     if (event->button() == Qt::LeftButton && !pressed.isEmpty() &&
         anchorAt(event->position().toPoint()) == pressed) {
         emit linkActivated(QUrl(pressed));
@@ -96,6 +135,9 @@
     QPainter painter(this);
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = event->rect();
+    // An empty anchor would match all the text outside links.
+    if (!pressedAnchor_.isEmpty())
+        context.selections = linkSelections(*document_, pressedAnchor_, palette());
     document_->documentLayout()->draw(&painter, context);
 }
 
